The edit-a-file screen tests pick files by row number and rely on a comment, where there is one, to say which file the row holds. The folder path, the " Total Files: " caption, the fake program set-up and the select-then-drop or select-then-double-click steps are also spelled out again in test after test. That makes the tests awkward to read and easy to break when the fixture's files change. Tests should name the file they act on, shared steps should be written once, and the list's contents and order should be checked openly. No existing check may be lost.

The tests address files in File1 by position. The delete test calls setCurrentRow(1) with a trailing comment saying blessed.txt, the graphics test uses rows 0 and 2, and the print test uses row 0 with no comment at all. The row number is what the test executes, and the file name is only something the reader is asked to believe. The link between the two is the sort order of whatever the fixture wrote to the drive.

That link is fragile. Suppose someone adds anthem.txt to the fixture for a new case. Row 1 then holds anthem.txt, so the delete test would ask to delete the wrong file, and it would fail on the scripted message that names blessed.txt. The double-click in the editor test would open anthem.txt and fail on the editor's text. Neither failure says that the row was simply the wrong one.

Around this sits plain repetition. The expression that joins directory, a backslash and a file name stands six times. The " Total Files:  N " caption, with its two inner spaces and its trailing space, is typed out in five tests. Two tests write an "MZ" file and then repeat the same path to store it in a setting. Two tests select a row and drop File1 on a target, and two select a row and emit itemDoubleClicked for the same row number again.

I want the fixture to own these steps, because the fixture already owns the data they depend on: it writes the files, knows the directory and builds the form. Label is there already as a small reader of the form, so further helpers beside it follow the existing style. They can stay in the fixture class and need no new include.

The central helper is Select, which takes a name. It walks File1 from row 0 to count() - 1, compares fileName(row) with the name, and calls setCurrentRow on the match. For "blessed.txt" in the default listing it passes over amazing.txt at row 0 and calls setCurrentRow(1), which is the same call the delete test makes today. With anthem.txt added it would call setCurrentRow(2), and the test would still act on blessed.txt.

A name that is not listed has to fail loudly. Select ends in FAIL() with the name in the message, so the output reads "blessed.txt is not listed in File1". A fatal failure in gtest only returns from the function that raises it, so a helper that calls Select must check for it. DropFile and DoubleClick therefore test HasFatalFailure() and stop. Without that, DoubleClick could emit the signal for whatever item happens to be current, and the real cause would be buried under later failures.

DoubleClick passes currentItem() rather than item(row). Right after setCurrentRow(row) these are the same item, so the slot receives what it receives today. DropFile takes the target as a QWidget&, which is what DropSelectionDrag takes, and the panels Picture1 and Picture2 convert to it. The source name stays "File1".

Moving to names has one cost that I do not want to hide. The row numbers also check the sort order, if only by accident: if cross.bmp were listed first, the graphics test would fail today. Once files are found by name, that side effect disappears. So the order needs a check of its own, and I add a Listed helper that returns the names in File1 from top to bottom.

With Listed, the opening test expects amazing.txt and then blessed.txt, and the test that shows both kinds expects cross.bmp after those two. The delete test replaces count() == 1 with a comparison to a list holding amazing.txt alone, which implies the count and also says which file survived. The editor test replaces count() == 3 with amazing.txt, blessed.txt and new.txt. These results follow from the box sorting by name without regard to case, and from the text-only setting that keeps the picture out of the list. The exact spelling is safe to compare, since fileName() is already compared with "blessed.txt" and "amazing.txt".

I considered one helper that compares the names and the caption together, because the caption's number is always the number of names in these tests. I prefer helpers that return values and leave EXPECT_EQ in the test body. A failure then points at the line of the test that noticed it, not at a line in the fixture shared by every caller. It also keeps the caption an independent statement: the panel could show a stale total over a correct list, and the two expectations would tell those cases apart.

TotalCaption(3) gives " Total Files:  3 ", with the same spacing as the literal it replaces, and likewise for 1 and 2. PathOf("amazing.txt") gives the directory, a backslash and the name, so the fixture writes to the same places and the checks on edited[0] and on Exists compare the same paths. PathOf reads directory, so the constructor may only call it after directory is assigned, and that assignment already comes before the writes.

InstallProgram writes the "MZ" bytes and returns the path it was given, so a setting can be assigned from the call and cannot drift from the file on the drive. I keep the literal path in the later check of calls[0].program, so the expectation does not depend on the helper. In the print test the path of the copy appears twice, once for reading it and once as the viewer's argument, and a local constant ties those two together.

I leave the findChild<QAction*> lookups alone. The form has public members for the same actions, and using them would be shorter, but looking up "Delete" and "ViewBothBMPTxt" also checks the object names, and that check should stay. The Label helper works by object name for what is probably the same reason.

Finally, the anonymous namespace is closed and reopened just before the search test for no purpose, since that test uses the same fixture. Joining the two blocks changes nothing about linkage or test names. What needs confirming when this is built is that every existing test still passes and that the new comparisons of listed names hold, because those comparisons now carry the ordering that the row numbers used to imply.

@@ -47,11 +47,11 @@
     directory = "c:\\church\\" + program.category(1).directory;
     // The <F1> code in the first line lets the preview and print tests check that text is cut
     // where a code begins.
-    tp.drive.Write(directory + "\\amazing.txt", "Amazing grace <F1>\r\nHow sweet\r\n");
-    tp.drive.Write(directory + "\\blessed.txt", "Blessed assurance\r\n");
+    tp.drive.Write(PathOf("amazing.txt"), "Amazing grace <F1>\r\nHow sweet\r\n");
+    tp.drive.Write(PathOf("blessed.txt"), "Blessed assurance\r\n");
     // The text-only setting leaves this picture out of the list, so the total is 2; once both
     // kinds are shown it is 3.
-    tp.drive.Write(directory + "\\cross.bmp", "BM");
+    tp.drive.Write(PathOf("cross.bmp"), "BM");
     program.ShowHelp = 0;
     program.ViewMode = 1;  // text files only
     form = std::make_unique<Form9>(program, navigation, &mainScreen);
@@ -64,6 +64,57 @@
 
   // Label reads a named QLabel child of the form and converts its text to std::string.
   std::string Label(const char* name) { return FromQ(form->findChild<QLabel*>(name)->text()); }
+
+  // PathOf is the full Windows path of a file in category 1's folder.
+  std::string PathOf(const std::string& name) const { return directory + "\\" + name; }
+
+  // InstallProgram puts a fake executable on the drive and returns its path, ready to be stored in
+  // one of the outside-program settings.
+  std::string InstallProgram(const std::string& path) {
+    tp.drive.Write(path, "MZ");
+    return path;
+  }
+
+  // Listed holds the names in File1 from top to bottom, so one comparison covers which files are
+  // listed, their order and their number.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < form->File1->count(); ++row) {
+      names.push_back(form->File1->fileName(row));
+    }
+    return names;
+  }
+
+  // TotalCaption is the text Panel3D5 shows for that many listed files.
+  static std::string TotalCaption(int files) {
+    return " Total Files:  " + std::to_string(files) + " ";
+  }
+
+  // Select makes the named file File1's current one. A name that is not listed fails the test.
+  void Select(const std::string& name) {
+    for (int row = 0; row < form->File1->count(); ++row) {
+      if (form->File1->fileName(row) == name) {
+        form->File1->setCurrentRow(row);
+        return;
+      }
+    }
+    FAIL() << name << " is not listed in File1";
+  }
+
+  // DropFile selects the named file and drops File1's selection on a target. Nothing is dropped
+  // when the file is not listed.
+  void DropFile(const std::string& name, QWidget& target) {
+    Select(name);
+    if (HasFatalFailure()) return;
+    test::DropSelectionDrag(target, "File1");
+  }
+
+  // DoubleClick selects the named file and double-clicks it, with the same stop as DropFile.
+  void DoubleClick(const std::string& name) {
+    Select(name);
+    if (HasFatalFailure()) return;
+    emit form->File1->itemDoubleClicked(form->File1->currentItem());
+  }
 
   TestPlatform tp;
   Program& program = tp.program;
@@ -81,14 +132,16 @@
 TEST_F(EditAFileScreenTest, OpensOnTheCategoryAndPreviewsFilesInTurnWithTheArrowKeys) {
   EXPECT_EQ(FromQ(form->windowTitle()), program.category(1).title);
   EXPECT_EQ(LowerCase(form->Dir1->path()), LowerCase(directory));
-  EXPECT_EQ(form->Panel3D5->caption(), " Total Files:  2 ");  // the file-type setting: texts
+  // The file-type setting lists the texts only, sorted by name.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"amazing.txt", "blessed.txt"}));
+  EXPECT_EQ(form->Panel3D5->caption(), TotalCaption(2));
   EXPECT_TRUE(mainScreen.isHidden());
   // " SELECT " is the idle text shown while the preview is off.
   EXPECT_EQ(Label("Label2"), " SELECT ");
 
   // With the preview off, moving changes nothing.
   form->File1->setFocus();
-  form->File1->setCurrentRow(0);
+  Select("amazing.txt");
   EXPECT_EQ(Label("Label2"), " SELECT ");
 
   form->Command3D2->click();  // VIEW ON
@@ -107,41 +160,37 @@
 }
 
 TEST_F(EditAFileScreenTest, TextFilesGoToTheEditorPicturesToTheGraphicsEditor) {
-  tp.drive.Write("c:\\tools\\paint.exe", "MZ");
-  program.ForegroundEditor = "c:\\tools\\paint.exe";
+  program.ForegroundEditor = InstallProgram("c:\\tools\\paint.exe");
   // The ViewBothBMPTxt action lists both kinds, which is why the total goes from 2 to 3.
   form->findChild<QAction*>("ViewBothBMPTxt")->trigger();
-  EXPECT_EQ(form->Panel3D5->caption(), " Total Files:  3 ");
-
-  form->File1->setCurrentRow(0);  // amazing.txt
-  // Dropping File1's selection on Picture2 is the edit target. A text file goes to the
-  // onEditFromEditAFile hook.
-  test::DropSelectionDrag(*form->Picture2, "File1");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"amazing.txt", "blessed.txt", "cross.bmp"}));
+  EXPECT_EQ(form->Panel3D5->caption(), TotalCaption(3));
+
+  // Picture2 is the edit target. A text file dropped there goes to the onEditFromEditAFile hook.
+  DropFile("amazing.txt", *form->Picture2);
   ASSERT_EQ(edited.size(), 1u);
-  EXPECT_EQ(LowerCase(edited[0]), LowerCase(directory + "\\amazing.txt"));
+  EXPECT_EQ(LowerCase(edited[0]), LowerCase(PathOf("amazing.txt")));
   EXPECT_TRUE(form->isHidden());  // a text file dropped on the edit target hides the screen
 
   form->ShowAgain();
-  form->File1->setCurrentRow(2);  // cross.bmp
   // A picture goes to ForegroundEditor through the launcher, not to the hook, so edited stays at
   // one entry.
-  emit form->File1->itemDoubleClicked(form->File1->item(2));
+  DoubleClick("cross.bmp");
   EXPECT_EQ(edited.size(), 1u);
   ASSERT_EQ(tp.launcher.calls.size(), 1u);
   EXPECT_EQ(tp.launcher.calls[0].program, "c:\\tools\\paint.exe");
 }
 
 TEST_F(EditAFileScreenTest, PrintTargetMakesACopyWithoutCodesAndEscapeLeaves) {
-  tp.drive.Write("c:\\church\\wordpad.exe", "MZ");
-  program.DocumentViewer = "c:\\church\\wordpad.exe";
-  form->File1->setCurrentRow(0);
+  const std::string copy = "c:\\church\\temp.wri";
+  program.DocumentViewer = InstallProgram("c:\\church\\wordpad.exe");
   // Picture1 is the print target.
-  test::DropSelectionDrag(*form->Picture1, "File1");
+  DropFile("amazing.txt", *form->Picture1);
   // The copy drops the <F1> code and keeps the CRLF line ends.
-  EXPECT_EQ(tp.drive.Read("c:\\church\\temp.wri"), "Amazing grace \r\nHow sweet\r\n");
+  EXPECT_EQ(tp.drive.Read(copy), "Amazing grace \r\nHow sweet\r\n");
   ASSERT_EQ(tp.launcher.calls.size(), 1u);
   // The viewer gets the copy's path as its only argument.
-  EXPECT_EQ(tp.launcher.calls[0].arguments, std::vector<std::string>{"c:\\church\\temp.wri"});
+  EXPECT_EQ(tp.launcher.calls[0].arguments, std::vector<std::string>{copy});
 
   QTest::keyClick(form->File1, Qt::Key_Escape);
   EXPECT_TRUE(form->isHidden());
@@ -149,14 +198,14 @@
 }
 
 TEST_F(EditAFileScreenTest, DeleteRereadsTheListAndTheTotal) {
-  form->File1->setCurrentRow(1);  // blessed.txt
+  Select("blessed.txt");
   // The scripted answer is Yes to a "DELETE A FILE" message that names blessed.txt.
   tp.dialogs.ExpectMessage("DELETE A FILE", MsgAnswer::Yes, "blessed.txt");
   form->findChild<QAction*>("Delete")->trigger();
-  EXPECT_FALSE(tp.drive.drives().Exists(directory + "\\blessed.txt"));
+  EXPECT_FALSE(tp.drive.drives().Exists(PathOf("blessed.txt")));
   // After the delete, the list and the total are read again, leaving only amazing.txt.
-  EXPECT_EQ(form->File1->count(), 1);
-  EXPECT_EQ(form->Panel3D5->caption(), " Total Files:  1 ");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"amazing.txt"});
+  EXPECT_EQ(form->Panel3D5->caption(), TotalCaption(1));
 }
 
 TEST_F(EditAFileScreenTest, TheEditorOpenedHereComesBackHereWithTheNewFileListed) {
@@ -167,27 +216,22 @@
     // exits.
     editor.OpenFor([&] { form->ShowAgain(); }, path, folder);
   };
-  form->File1->setCurrentRow(1);  // blessed.txt
-  emit form->File1->itemDoubleClicked(form->File1->item(1));
+  DoubleClick("blessed.txt");
   // The editor shows the file with its CRLF line ends turned into "\n".
   EXPECT_EQ(FromQ(editor.Text2->toPlainText()), "Blessed assurance\n");
   EXPECT_TRUE(editor.isVisible());
 
-  tp.drive.Write(directory + "\\new.txt", "New\r\n");  // as a Save As would
+  tp.drive.Write(PathOf("new.txt"), "New\r\n");  // as a Save As would
   editor.Exit->trigger();
   EXPECT_FALSE(editor.isVisible());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(mainScreen.isHidden());
   // Coming back re-reads the folder: amazing, blessed and new make 3. The selection stays on the
   // file that was edited.
-  EXPECT_EQ(form->File1->count(), 3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"amazing.txt", "blessed.txt", "new.txt"}));
   EXPECT_EQ(form->File1->fileName(), "blessed.txt");
-  EXPECT_EQ(form->Panel3D5->caption(), " Total Files:  3 ");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(form->Panel3D5->caption(), TotalCaption(3));
+}
 
 TEST_F(EditAFileScreenTest, SearchShowsItsHitsInThePreviewWithTheViewOnLook) {
   // The phrase is "sweet". The "Found it!!" message is answered Yes, then the closing message
@@ -204,7 +248,7 @@
   EXPECT_TRUE(form->Command3D3->isHidden());
   EXPECT_FALSE(form->File1->isHidden());
   EXPECT_EQ(form->File1->fileName(), "amazing.txt");
-  EXPECT_EQ(form->Panel3D5->caption(), " Total Files:  2 ");
+  EXPECT_EQ(form->Panel3D5->caption(), TotalCaption(2));
 }
 
 }  // namespace
